The sheet generator tests open saved workbooks in two places with their own copies of the same steps. When a book fails to load in the write-and-read-back test, the failure gives neither the book's error message nor the file. Loading should be written once, and a failed load should always report the file and the reason.

Both tests that read a workbook from disk create a book with CreateBookForFile, call load, and assert that it returned true. The two copies have already drifted apart. The loop over xlsx and xls streams book->errorMessage() into the assertion and sets a SCOPED_TRACE with the path. The test that writes a table and loads it again asserts only back->load(file). That test probably handles several file names in turn, since its last check streams name, so a bare failed assertion leaves the reader guessing which format broke and why.

I want one helper, LoadBook, that takes a path and returns a loaded BookPtr. An ASSERT macro cannot be used in a function that returns a value. Returning null instead would force each caller to add a second assertion, which brings back part of the duplication. I therefore throw std::runtime_error. The Python helpers for these tests already work this way: when the independent reader fails they throw, and GoogleTest reports the exception as the test's failure. The test still stops at the failed load, as it does with ASSERT_TRUE.

The exception text has to carry the file name itself. GoogleTest catches the exception outside the test body, and by then the SCOPED_TRACE in the loop has gone out of scope, so its path would not appear in the report. Putting file.string() before the book's message covers both callers. The helper needs stdexcept, which I include directly.

Suppose t.xlsx is saved but load returns false with the message "bad part". Today the read-back test reports only that back->load(file) was false. With the helper, the failure text is the full path ending in t.xlsx, then a colon and "bad part". When load succeeds, each test gets the same loaded book as before, and the checks on the sheets stay as they are. The book that is written still comes straight from CreateBookForFile, because there is nothing to load at that point. The existing tests exercise the helper's success path for both formats, so it needs no test of its own.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tabulon;
 using platform::BookPtr;
 using platform::CreateBookForFile;
+
+namespace {
+
+// The file's book, loaded. When it does not load, the exception ends the calling test:
+// GoogleTest reports it as the failure, with the file and the book's message.
+BookPtr LoadBook(const std::filesystem::path& file)
+{
+    BookPtr book = CreateBookForFile(file);
+    if (!book->load(file))
+        throw std::runtime_error(file.string() + ": " + book->errorMessage());
+    return book;
+}
+
+} // namespace
 
 // The texts of numbers, the same under a French locale (a comma for the decimal
 // mark in the C library and in Qt).
@@ -66,8 +82,7 @@
     };
     for (const QString& path : {xlsx, xls}) {
         SCOPED_TRACE(path.toStdString());
-        BookPtr book = CreateBookForFile(path.toStdString());
-        ASSERT_TRUE(book->load(path.toStdString())) << book->errorMessage();
+        BookPtr book = LoadBook(path.toStdString());
         // A fresh generator is made for each file.
         XLSSheetGenerator generator;
         TextTable table;
@@ -91,8 +106,7 @@
         XLSSheetGenerator generator;
         ASSERT_TRUE(generator.WriteTable(book->addSheet(L"t"), table));
         ASSERT_TRUE(book->save(file));
-        BookPtr back = CreateBookForFile(file);
-        ASSERT_TRUE(back->load(file));
+        BookPtr back = LoadBook(file);
         TextTable read;
         ASSERT_TRUE(generator.ReadSheet(back->getSheet(0), read));
         EXPECT_EQ(read, (TextTable{{"a", "b"}, {"", QString::fromUtf8("é €")}, {"last", ""}})) << name;
